When `HashString` refuses a string, the error gives only a number and the hash type. Malformed UTF-8 is reported as character 65533, just like a genuine U+FFFD in the text. An emoji appears as half of a surrogate pair, and a sequence starting with a byte from F5 to F7 can be reported as an unrelated character. With a long path, the offending byte is hard to find.

Please extend that error line with the byte offset and either the real code point or the reason the UTF-8 is malformed. Hashes and refusals must stay as they are.

`HashString` walks the UTF-16 units of its input and refuses the first one at or above `bound`. The only trace of a refusal is the line "HashString: character {0} is out of range for hash type {1}", and the caller gets `std::nullopt`. The number in that line is the unit, which is an intermediate value of the conversion. Whoever reads the log has the UTF-8 string, and the unit does not lead back to a place in it.

Three different inputs show the problem. A malformed sequence leaves `cp` at 0xFFFD, so the line says 65533, and a correctly encoded U+FFFD gives the same 65533. A character above U+FFFF is split into a pair, and the high half always reaches the comparison first. U+1F600 is therefore reported as 55357, a number that nobody would look up as an emoji.

The third input is a real slip in the decoder. The expression for `need` gives 4 only for lead bytes from 0xF0 to 0xF4, and then falls through to 3 for anything from 0xE0 up. The extra test on `b0 & 0xF8` removes 0xF8 and above, but 0xF5, 0xF6 and 0xF7 pass as three-byte leads. The bytes F5 80 80 decode to 0x5000, and the line names character 20480. The comment above `Utf16Units` promises U+FFFD for malformed input, so this case breaks that promise.

The slip does not change any hash. The smallest value such a lead can give is 0x5000, and the largest `bound` is 1280, for type 0, so the string is refused either way. It matters now because a line that claims to explain a refusal must not describe an invalid lead byte as a valid character. I give `need` the value 0 for everything from 0xF5 up, which also makes the separate mask test unnecessary.

The information I want exists only while the decoder is looking at the sequence: the offset `i`, the whole code point before the split, and the check that failed. So I let `Utf16Units` return a small struct per unit instead of a bare `uint32_t`, holding the unit, the code point, the offset and a `fault` text. A null `fault` means the sequence is well formed, and that is what separates an encoded U+FFFD from a substituted one.

The alternative is to leave the units alone and scan the string a second time when a refusal happens. That keeps the vector smaller, but it needs a second copy of the UTF-8 rules, and the two copies could disagree in exactly the odd cases this line is meant to explain. The price of my choice is a larger element, probably 24 bytes instead of 4 on a 64-bit build. The vector is temporary and the strings hashed are paths as far as I know, so I accept that.

To name a reason, the combined condition has to be taken apart. At present one `if` tests the continuation bytes, the minimum, the maximum and the surrogate range together, and any failure simply leaves the defaults in place. I turn it into a chain in the same order, where each failed check sets its own text and the last branch stores `cp` and `len` as today. The earlier conditions split the same way: no usable lead byte, or too few bytes left. A byte from 0x80 to 0xBF in lead position gets its own wording, because it usually means that the text was cut in the middle of a character.

One classification needs a decision. For E2 followed by a plain letter at the very end of the string, both "truncated sequence" and "missing continuation byte" would be fair. The length check comes first and has to, since it keeps the loop inside the buffer, so the answer is "truncated sequence". The offset is the same under both readings, and the offset is what the reader needs most.

I keep the start of the message as it is, including the number of the unit, and append to it. Anything that searches the log for the present wording still finds it. It also remains one error line per refusal, which matters because error lines are passed on as alerts, and a second line would double them. `hash_info.cpp` hashes the same path with types 0 and 1, so a bad path probably produces two lines already.

Take "ab" followed by the bytes E2 82, hashed with type 0. Today the line reads "HashString: character 65533 is out of range for hash type 0". With the new code, " at byte 2 (malformed UTF-8: truncated sequence)" follows that text. For "a" followed by U+1F600, today's line names character 55357 and stops after the hash type. The new one keeps that number and ends with " at byte 1 (U+1F600)".

The only number that changes is the one for leads 0xF5 to 0xF7. F5 80 80 now reports 65533 instead of 20480, followed by " at byte 0 (malformed UTF-8: invalid lead byte)". Accepted strings go through the same arithmetic on `s1` and `s2` with the same unit values, so their hashes are identical. I format the code point with `std::snprintf`, because I would have to check whether the log's own composite format understands a hexadecimal specifier.

A test can register a `QLog` observer and check the line for each reason: a stray continuation byte, an invalid lead such as F5 80 80, a truncated sequence, a missing continuation byte, the overlong E0 80 AF, the surrogate ED A0 80, and F4 90 80 80 above the maximum. It should also compare an encoded U+FFFD, EF BF BD, with a malformed byte, since both carry 65533 and only the ending differs. Each of these must still return no value, and a few accepted strings should keep the hashes they have now.

@@ -6,7 +6,9 @@
  */
 #include "engine/foundation/data_encrypt.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/log/debugger.h"
 #include "engine/log/q_log.h"
@@ -26,9 +28,30 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// UTF-8 to UTF-16 code units; a malformed sequence becomes U+FFFD (which no hash type accepts).
-std::vector<uint32_t> Utf16Units(std::string_view s) {
-  std::vector<uint32_t> units;
+// One UTF-16 code unit and where it came from, so that a refusal can point into the UTF-8 text.
+struct Utf16Unit {
+  uint32_t value;
+  // The whole character; differs from `value` for both halves of a surrogate pair.
+  uint32_t code_point;
+  // Where the sequence starts in the text, in bytes.
+  size_t offset;
+  // Why the sequence was rejected, or null when it is well formed. This tells a U+FFFD encoded in
+  // the text from one that stands in for malformed bytes.
+  const char* fault;
+};
+
+// What a refused unit is: "U+1F600", or "malformed UTF-8: truncated sequence".
+std::string DescribeUnit(const Utf16Unit& u) {
+  if (u.fault != nullptr) return std::string("malformed UTF-8: ") + u.fault;
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(u.code_point));
+  return code;
+}
+
+// UTF-8 to UTF-16 code units; a malformed sequence becomes U+FFFD (which no hash type accepts) and
+// carries the reason.
+std::vector<Utf16Unit> Utf16Units(std::string_view s) {
+  std::vector<Utf16Unit> units;
   units.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
@@ -37,11 +60,18 @@
     // A rejected sequence advances one byte, so its remaining bytes are tried again: a truncated
     // E2 82 at the end gives two U+FFFD units.
     size_t len = 1;
+    const char* fault = nullptr;
     if (b0 < 0x80) {
       cp = b0;
     } else {
-      size_t need = b0 >= 0xF0 && b0 < 0xF5 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
-      if (need != 0 && (b0 & 0xF8) != 0xF8 && i + need <= s.size()) {
+      // No sequence starts with 80 to BF (continuation bytes), C0 or C1 (always overlong), or F5
+      // and above (past U+10FFFF).
+      const size_t need = b0 >= 0xF5 ? 0 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
+      if (need == 0) {
+        fault = b0 < 0xC0 ? "stray continuation byte" : "invalid lead byte";
+      } else if (i + need > s.size()) {
+        fault = "truncated sequence";
+      } else {
         uint32_t v = b0 & (0xFF >> (need + 1));
         bool ok = true;
         for (size_t k = 1; k < need; ++k) {
@@ -52,7 +82,15 @@
         // The smallest value each length may encode, which rejects overlong forms such as E0 80 AF
         // for a slash.
         const uint32_t min = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-        if (ok && v >= min && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
+        if (!ok) {
+          fault = "missing continuation byte";
+        } else if (v < min) {
+          fault = "overlong form";
+        } else if (v > 0x10FFFF) {
+          fault = "value above U+10FFFF";
+        } else if (v >= 0xD800 && v <= 0xDFFF) {
+          fault = "encoded surrogate";
+        } else {
           cp = v;
           len = need;
         }
@@ -60,11 +98,11 @@
     }
     // Split into a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
-      cp -= 0x10000;
-      units.push_back(0xD800 + (cp >> 10));
-      units.push_back(0xDC00 + (cp & 0x3FF));
+      const uint32_t rest = cp - 0x10000;
+      units.push_back({0xD800 + (rest >> 10), cp, i, fault});
+      units.push_back({0xDC00 + (rest & 0x3FF), cp, i, fault});
     } else {
-      units.push_back(cp);
+      units.push_back({cp, cp, i, fault});
     }
     i += len;
   }
@@ -158,13 +196,14 @@
   const uint32_t bound = kCryptTableSize - 0x100 * type;
   uint32_t s1 = 0x7FED7FED;
   uint32_t s2 = 0xEEEEEEEE;
-  for (uint32_t u : Utf16Units(str_in)) {
-    if (u >= bound) {
-      QLog::LogError("HashString: character {0} is out of range for hash type {1}", u, type);
+  for (const Utf16Unit& u : Utf16Units(str_in)) {
+    if (u.value >= bound) {
+      QLog::LogError("HashString: character {0} is out of range for hash type {1} at byte {2} ({3})",
+                     u.value, type, u.offset, DescribeUnit(u));
       return std::nullopt;
     }
-    s1 = table[0x100 * type + u] ^ (s1 + s2);
-    s2 = u + s1 + s2 + (s2 << 5) + 3;
+    s1 = table[0x100 * type + u.value] ^ (s1 + s2);
+    s2 = u.value + s1 + s2 + (s2 << 5) + 3;
   }
   return s1;
 }
